The sequencer tests spread their checks unevenly over the four mechanisms that the post-step moves. Only the magnet's deployment is followed step by step, and only the VHF antenna is reversed in mid-travel. No mechanism is retracted over its whole travel. A mix-up in one mechanism's status, position or animation could therefore pass.

Please hold the magnet, VHF, HF and panel extension to the same checks: full deployment, full retraction, reversal, and rest in mid-travel. While one of them travels, the other three must stay put. No present check may be lost.

The full-deployment test sets `magnet_status` to `MECH_DEPLOYING`, checks `magnet_pos` after each of nineteen one-second steps, and then checks the landing on 1 and the step that ends the travel. The reversal test does a comparable job with `vhf_status` and `vhf_pos`. Each test proves its behaviour for one mechanism and says nothing about the other three.

That matters because a `Vantrel` keeps each mechanism's status, position and animation identifier in separate members. The step rule itself is the shared function `StepMechanism`, which has its own table of cases. What can go wrong per mechanism is the wiring: a status paired with another mechanism's position, or a position sent to another mechanism's animation. A test on the magnet cannot notice such a slip in the HF antenna.

The test in which all four move together does cover part of the wiring, since it compares the `SetAnimation` calls with an expected order and expected positions. It covers a single half-second step, though, so it never sees a travel end. It also reads the positions from the logged calls and not from the vessel's own members.

I want one description of the four mechanisms that the tests can iterate over. A small struct with a name and three pointers to members is enough: `status`, `pos` and `anim`. The members are public and the tests already assign them directly, so this needs no support from the module. The entries go in the order magnet, VHF, HF, panel extension, which is the order the combined test expects today, so that test can take its expected animations from the same table.

The alternative is to copy each test three times with other member names. That would work, but the copies would drift apart and a correction would have to be made four times. A parameterised googletest suite is another option, but it would rename the existing tests. The `StepMechanism` test already loops over a table and names the case in its failure messages, so a loop with `SCOPED_TRACE(m.name)` fits the way this file is written.

Each pass of the loop should start from a new vessel, because a finished travel leaves its status and position behind. The fixture's `Create` accepts a name, so a helper can create a vessel named after the mechanism and point `rec` at it. `PostStep` and `State` both work through `rec`, so they follow the new vessel without any change.

The panel extension needs care. When its deployment ends, the arrays become ready and start to track the sun in that same step, so a second `SetAnimation` call follows its own. The magnet's test demands exactly one call at that point, and I do not want to weaken that to "at least one". The table therefore carries `readies_arrays`, and the test expects exactly two calls for the panel extension and exactly one for each of the others. The same flag decides whether `solar_status` must be `SOLAR_READY` or still `SOLAR_INITIAL`.

For the second call to be certain, the arrays must have somewhere to turn. A vessel left at its default position probably gives the tracking no useful direction to the sun, so the helper places each vessel at (1, 0, -1). The sun is then off to one side, and a single step cannot finish the turn.

Full retraction is the missing counterpart of full deployment. With one-second steps, repeated subtraction of 0.05 may leave a tiny remainder where 0 is expected, and the number of steps would then depend on rounding. The reversal test allows for this with `EXPECT_LE(steps, 10)`. With five-second steps the increment is 0.05 * 5, which rounds to exactly 0.25 in a double, so the positions can be compared exactly.

Take the HF antenna at position 1.0 with status `MECH_RETRACTING`. Today neither of the two single-mechanism tests touches it. With the new test its position must read 0.75, 0.5, 0.25 and 0.0 after four steps, its status must still be `MECH_RETRACTING` each time, and the animation must follow. The fifth step must change the status to `MECH_RETRACTED`, leave the position at 0.0 and set the HF animation to 0 first of all.

The quarter step also exposes a boundary that the `StepMechanism` table does not reach. Its case from 0.99 over one second overshoots and is clamped, and so does the case from 0.01 on the way down. Starting at 0.75 with a step of 5 lands on 1.0 without any clamping, and starting at 0.25 while retracting lands on 0.0. According to the header, the status switches only on the step after the limit is reached, so both cases must keep their moving status. I add them next to the clamped ones.

Suppose the end of the VHF antenna's deployment were sent to the magnet's animation. Under the present lines the full-deployment test still passes, because it moves only the magnet. With the loop, the VHF pass finds the magnet's identifier in `set[0].num[0]` and fails under the trace "VHF". The opposite slip, where moving one mechanism drags another along, is caught by checking after each travel that the other three are still at rest at position 0, as they are on a new vessel.

The test at rest sets only the magnet and HF statuses and leaves the positions alone. I keep its checks as they are and continue on the same vessel: each mechanism in turn is put at 0.3, once retracted and once deployed, and then stepped. Neither value may change, and the call log, still recording, must be empty at the end. `solar_status` stays `SOLAR_STOWED` there, so the tracking has no reason to call the host.

One thing I deliberately leave loose is the last step of a retraction. The new test requires the mechanism's own animation call to come first but does not count the calls, because whether the end of the extension's retraction affects the arrays still has to be checked in the sequencer. The existing assertions carry over with the same tolerances and step limits. They now run for four mechanisms, and the combined test also compares the vessel's stored positions with the expected ones.

@@ -8,6 +8,21 @@
 namespace {
 
 using vt::VesselTest;
+
+// The mechanisms the post-step moves, in the order in which it moves them.
+struct SequencedMechanism {
+    const char* name;
+    int Vantrel::*status;
+    double Vantrel::*pos;
+    UINT Vantrel::*anim;
+    bool readies_arrays;  // the end of its deployment also starts the sun tracking
+};
+constexpr SequencedMechanism kSequenced[] = {
+    {"Magnet", &Vantrel::magnet_status, &Vantrel::magnet_pos, &Vantrel::anim_magnet, false},
+    {"VHF", &Vantrel::vhf_status, &Vantrel::vhf_pos, &Vantrel::anim_vhf, false},
+    {"HF", &Vantrel::hf_status, &Vantrel::hf_pos, &Vantrel::anim_hf, false},
+    {"PanelExt", &Vantrel::panelext_status, &Vantrel::panelext_pos, &Vantrel::anim_panelext, true},
+};
 
 TEST(StepMechanism, OneStepFromEachStatusAndPosition) {
     const struct {
@@ -23,6 +38,7 @@
         {MECH_DEPLOYING, 0.0, 1, MECH_DEPLOYING, 0.05, true},
         {MECH_DEPLOYING, 0.99, 0.05, MECH_DEPLOYING, 0.9925, true},
         {MECH_DEPLOYING, 0.99, 1, MECH_DEPLOYING, 1.0, true},  // clamped at the end of travel
+        {MECH_DEPLOYING, 0.75, 5, MECH_DEPLOYING, 1.0, true},  // lands on the end: still deploying
         {MECH_DEPLOYING, 1.0, 1, MECH_DEPLOYED, 1.0, true},  // the next step ends the travel
         {MECH_DEPLOYING, 1.7, 1, MECH_DEPLOYED, 1.7, true},  // beyond the end: not clamped
         {MECH_DEPLOYING, -0.5, 1, MECH_DEPLOYING, -0.45, true},  // below the start: rises one step
@@ -30,6 +46,7 @@
         {7, 1.0, 1, MECH_DEPLOYED, 1.0, true},
         {MECH_RETRACTING, 0.5, 1, MECH_RETRACTING, 0.45, true},
         {MECH_RETRACTING, 0.01, 1, MECH_RETRACTING, 0.0, true},  // clamped at 0
+        {MECH_RETRACTING, 0.25, 5, MECH_RETRACTING, 0.0, true},  // lands on 0: still retracting
         {MECH_RETRACTING, 0.0, 1, MECH_RETRACTED, 0.0, true},  // the next step ends the travel
         {MECH_RETRACTING, -0.2, 1, MECH_RETRACTED, -0.2, true},
         {MECH_RETRACTING, 1.5, 1, MECH_RETRACTING, 1.45, true},  // beyond the end: comes down step by step
@@ -56,47 +73,97 @@
     Vantrel& vessel() { return Of(rec); }
     void PostStep(double simdt) { rec->clbk()->clbkPostStep(100.0, simdt, 60000.0); }
     double State(UINT anim) const { return rec->animations[anim].state; }
+    // Goes on with a new vessel, the sun to one side of it so that ready arrays have to turn.
+    Vantrel& Renew(const char* name) {
+        rec = Create(name);
+        rec->set_pos({1.0, 0.0, -1.0});
+        return vessel();
+    }
+    // The mechanisms beside `moved` are as on a new vessel: at rest at position 0.
+    void ExpectOthersUnmoved(const SequencedMechanism& moved) {
+        const Vantrel& v = vessel();
+        for (const SequencedMechanism& m : kSequenced) {
+            if (&m == &moved) continue;
+            EXPECT_LT(v.*m.status, MECH_RETRACTING) << m.name;
+            EXPECT_EQ(v.*m.pos, 0.0) << m.name;
+        }
+    }
     sim::Vessel* rec = nullptr;
 };
 
 TEST_F(Sequencer, FullDeploymentEndsOnTheStepAfterReachingOne) {
-    Vantrel& v = vessel();
-    v.magnet_status = MECH_DEPLOYING;
-    for (int n = 1; n <= 19; ++n) {
+    for (const SequencedMechanism& m : kSequenced) {
+        SCOPED_TRACE(m.name);
+        Vantrel& v = Renew(m.name);
+        v.*m.status = MECH_DEPLOYING;
+        for (int n = 1; n <= 19; ++n) {
+            PostStep(1.0);
+            EXPECT_NEAR(v.*m.pos, 0.05 * n, 1e-12);
+            EXPECT_EQ(v.*m.status, MECH_DEPLOYING);
+        }
         PostStep(1.0);
-        EXPECT_NEAR(v.magnet_pos, 0.05 * n, 1e-12);
-        EXPECT_EQ(v.magnet_status, MECH_DEPLOYING);
-    }
-    PostStep(1.0);
-    EXPECT_EQ(v.magnet_pos, 1.0) << "the 20th step lands exactly on 1";
-    EXPECT_EQ(v.magnet_status, MECH_DEPLOYING);
-    const vt::ScopedCallLog calls;
-    PostStep(1.0);
-    EXPECT_EQ(v.magnet_status, MECH_DEPLOYED);
-    const auto set = calls->of("SetAnimation");
-    ASSERT_EQ(set.size(), 1u) << "the step that ends the travel sets the animation once more";
-    EXPECT_EQ(UINT(set[0].num[0]), v.anim_magnet);
-    EXPECT_EQ(set[0].num[1], 1.0);
-    EXPECT_EQ(State(v.anim_magnet), 1.0);
+        EXPECT_EQ(v.*m.pos, 1.0) << "the 20th step lands exactly on 1";
+        EXPECT_EQ(v.*m.status, MECH_DEPLOYING);
+        const vt::ScopedCallLog calls;
+        PostStep(1.0);
+        EXPECT_EQ(v.*m.status, MECH_DEPLOYED);
+        const auto set = calls->of("SetAnimation");
+        ASSERT_EQ(set.size(), m.readies_arrays ? 2u : 1u)
+            << "the step that ends the travel sets the animation once more";
+        EXPECT_EQ(UINT(set[0].num[0]), v.*m.anim);
+        EXPECT_EQ(set[0].num[1], 1.0);
+        EXPECT_EQ(State(v.*m.anim), 1.0);
+        EXPECT_EQ(v.solar_status, m.readies_arrays ? SOLAR_READY : SOLAR_INITIAL);
+        ExpectOthersUnmoved(m);
+    }
+}
+
+// In steps of 5 s, each a quarter of the travel, which a double holds exactly.
+TEST_F(Sequencer, FullRetractionEndsOnTheStepAfterReachingZero) {
+    for (const SequencedMechanism& m : kSequenced) {
+        SCOPED_TRACE(m.name);
+        Vantrel& v = Renew(m.name);
+        v.*m.status = MECH_RETRACTING;
+        v.*m.pos = 1.0;
+        for (int n = 3; n >= 0; --n) {
+            PostStep(5.0);
+            EXPECT_EQ(v.*m.pos, 0.25 * n);
+            EXPECT_EQ(v.*m.status, MECH_RETRACTING);
+            EXPECT_EQ(State(v.*m.anim), 0.25 * n);
+        }
+        const vt::ScopedCallLog calls;
+        PostStep(5.0);
+        EXPECT_EQ(v.*m.status, MECH_RETRACTED);
+        EXPECT_EQ(v.*m.pos, 0.0);
+        const auto set = calls->of("SetAnimation");
+        ASSERT_FALSE(set.empty()) << "the step that ends the travel sets the animation once more";
+        EXPECT_EQ(UINT(set[0].num[0]), v.*m.anim);
+        EXPECT_EQ(set[0].num[1], 0.0);
+        ExpectOthersUnmoved(m);
+    }
 }
 
 TEST_F(Sequencer, ReversalInMidTravelGoesBackFromWhereItIs) {
-    Vantrel& v = vessel();
-    v.vhf_status = MECH_DEPLOYING;
-    for (int n = 0; n < 8; ++n) PostStep(1.0);
-    EXPECT_NEAR(v.vhf_pos, 0.4, 1e-12);
-    v.vhf_status = MECH_RETRACTING;  // the key reverses it
-    PostStep(1.0);
-    EXPECT_NEAR(v.vhf_pos, 0.35, 1e-12);
-    int steps = 1;
-    while (v.vhf_status == MECH_RETRACTING && steps < 30) {
+    for (const SequencedMechanism& m : kSequenced) {
+        SCOPED_TRACE(m.name);
+        Vantrel& v = Renew(m.name);
+        v.*m.status = MECH_DEPLOYING;
+        for (int n = 0; n < 8; ++n) PostStep(1.0);
+        EXPECT_NEAR(v.*m.pos, 0.4, 1e-12);
+        v.*m.status = MECH_RETRACTING;  // the key reverses it
         PostStep(1.0);
-        ++steps;
-    }
-    EXPECT_EQ(v.vhf_status, MECH_RETRACTED);
-    EXPECT_LE(steps, 10) << "back over the 0.4 it had travelled";
-    EXPECT_EQ(v.vhf_pos, 0.0);
-    EXPECT_EQ(State(v.anim_vhf), 0.0);
+        EXPECT_NEAR(v.*m.pos, 0.35, 1e-12);
+        int steps = 1;
+        while (v.*m.status == MECH_RETRACTING && steps < 30) {
+            PostStep(1.0);
+            ++steps;
+        }
+        EXPECT_EQ(v.*m.status, MECH_RETRACTED);
+        EXPECT_LE(steps, 10) << "back over the 0.4 it had travelled";
+        EXPECT_EQ(v.*m.pos, 0.0);
+        EXPECT_EQ(State(v.*m.anim), 0.0);
+        ExpectOthersUnmoved(m);
+    }
 }
 
 // A new vessel's HF stands deployed at position 0: the first press retracts it
@@ -135,10 +202,11 @@
     PostStep(0.5);
     const auto set = calls->of("SetAnimation");
     ASSERT_EQ(set.size(), 4u);
-    const UINT order[] = {v.anim_magnet, v.anim_vhf, v.anim_hf, v.anim_panelext};
     const double pos[] = {0.025, 0.025, 0.475, 0.025};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(UINT(set[i].num[0]), order[i]);
+        SCOPED_TRACE(kSequenced[i].name);
+        EXPECT_EQ(UINT(set[i].num[0]), v.*kSequenced[i].anim);
+        EXPECT_DOUBLE_EQ(v.*kSequenced[i].pos, pos[i]);
         EXPECT_DOUBLE_EQ(set[i].num[1], pos[i]);
     }
     EXPECT_EQ(v.panel1_pos, 0.0);
@@ -159,6 +227,17 @@
     EXPECT_EQ(v.last_simdt, 0.25);
     EXPECT_EQ(v.track_mode, TRACK_OFF);
     EXPECT_EQ(v.track_pos, 0.25);
+    for (const SequencedMechanism& m : kSequenced) {
+        SCOPED_TRACE(m.name);
+        for (const int rest : {MECH_RETRACTED, MECH_DEPLOYED}) {
+            v.*m.status = rest;
+            v.*m.pos = 0.3;  // at rest in mid-travel
+            PostStep(0.25);
+            EXPECT_EQ(v.*m.status, rest);
+            EXPECT_EQ(v.*m.pos, 0.3);
+        }
+    }
+    EXPECT_TRUE(calls->calls().empty()) << "at rest whatever the position";
 }
 
 // The step in which the extension ends makes the arrays ready and already
